After a keyed blit run, the summary for each vector unit says how many cases meet a goal and names only the slowest one. When several miss, the others must be picked out of the table by eye. Name every missing case with its speed-up.

For each vector unit, the closing line of `printBlitTable` gives the number of cases at or above 6x SDL's colour key, the number of realistic sprites at or above 1.5x SDL's run-length blit, and the lowest speed-up of each with its case. That says how many cases fall short, but it identifies just one of them. If the counts show three misses, the other two have to be found by comparing the per-case figures with the goal, once per unit.

I want the summary to name the misses directly under the line that counts them. A small helper, `printMissed`, goes over `gBlitResults` for one unit and one speed-up and prints the cases below the goal. The speed-up is passed as a pointer to member, so `overKey` and `overRle` share one loop. I could collect the names in the loop that probably already does the counting, but that would add two more lists to its running counts and lows. A separate pass over a short result list costs nothing that matters, because all timing is over by then. The existing summary line keeps its text, so anyone who reads or searches for it finds it as before.

Suppose three unrealistic cases reach 6.40x, 5.80x and 5.10x over the colour key on one unit. The present line reads "1 of 3 cases" and names the 5.10x case. With the helper, a second line starts with "below 6x SDL colour key:" and names both the 5.80x and the 5.10x case, each with its figure. If all three reach 6x or more, that second line does not appear.

The goal itself counts as met, so exactly 6.0 is not a miss, in agreement with the ">=" in the summary. The run-length goal holds for realistic sprites, so the helper skips the other cases there. Figures are printed with two decimals, so a case at 5.998 is listed as 6.00x; the comparison uses the unrounded value. A missed goal still only prints and does not affect the exit status, since speeds depend on the machine. A check of the output should cover a unit with several misses, one with none, and an unrealistic case below 1.5x, which must not be listed for the run-length goal.

@@ -417,8 +417,23 @@
     bitsKeyUseUnit(units.back());
 }
 
+// The cases whose speed-up on one unit is below a goal, on one line, each
+// with its figure; nothing when none is.
+void printMissed(size_t unit, std::vector<double> BlitResult::*speedUp, double goal, const char* baseline,
+                 bool realisticOnly) {
+    std::string cases;
+    for (const BlitResult& r : gBlitResults) {
+        const double reached = (r.*speedUp)[unit];
+        if ((realisticOnly && !r.realistic) || reached >= goal) continue;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " (%.2fx)", reached);
+        cases += (cases.empty() ? "" : ", ") + r.name + figure;
+    }
+    if (!cases.empty()) std::printf("  below %gx %s: %s\n", goal, baseline, cases.c_str());
+}
+
 // The table of every blit case and, per unit, the lowest speed-ups against
-// the goals.
+// the goals and the cases that miss them.
 void printBlitTable() {
     if (gBlitResults.empty()) return;
     const std::vector<BitsKeyUnit>& units = gBlitResults.front().units;
@@ -456,6 +471,8 @@
                     "realistic sprites (lowest %.2fx, %s)\n",
                     unitName(units[u]), keyMet, gBlitResults.size(), lowKey, lowKeyCase.c_str(), rleMet,
                     realisticCount, lowRle, lowRleCase.c_str());
+        printMissed(u, &BlitResult::overKey, 6.0, "SDL colour key", false);
+        printMissed(u, &BlitResult::overRle, 1.5, "SDL RLE", true);
     }
 }
 
